The tests for typing in a line's cells check the line-break rule and the length limit only in the description column. For the two optional columns they never check where the edit box stands. Nothing checks that a stored text of two lines opens again as it was, that a text of exactly the permitted length raises no message, or that paging back and zooming keep what was typed. Please cover these cases, with the storing, reopening and limit checks in all three columns, so that a fault confined to one column, or one that loses typed text, shows up. The program itself stays as it is.

The storing rule for a cell is that one line break at the end of the typed text is removed. The present table covers that rule well, but its loop calls ClickCell(1), and the column parameter of ClickCell defaults to 1. Every row is therefore typed into the description. The only test that touches the optional columns types "col2" and "col3", which contain no line break, so the rule is never applied there.

The test named OptionalColumnsOpenOverTheirOwnColumn also checks less than its name promises. It compares Previous with line 3 and Previous_Column with the column clicked, and then checks the stored text. It never looks at the rectangle of the box. If SetDescripWindow recorded column 3 but placed the box over column 2, the test would still pass, although the user would be typing in the wrong place.

Both gaps need a chart with the optional columns switched on, so I start with the set-up. The optional-column test currently sets OptCol1_Width and OptCol2_Width to 1.0f and calls Show itself. Several tests now need that chart, so I move those three statements into the constructor of a small fixture derived from TypingTest. Changing TypingTest itself would reach every other file that uses it, and most cell tests do not need the extra columns, so the derived class belongs in this file.

The same fixture gets ExpectOpenCell, which states what an open cell means: the box is shown, Previous and Previous_Column match, the box reaches above and below LineY of the line, and its left and right edges enclose the middle of the column. I use the middle rather than exact edges on purpose. The description test pins an inset of 50 logical units for column 1, but I have no firm ground to claim the same inset for the optional columns. The middle is enough to tell one column from another without inventing a number.

For the line-break table I wrap the existing loop in a loop over columns 1, 2 and 3 and leave the rows alone. Take the row "Ab\r\n\r\n" with the stored form "Ab\r\n". Under the present lines it is typed into column 1 only, and Column(1) is compared with "Ab\r\n". Under the new lines the same text also goes into columns 2 and 3, and each must give "Ab\r\n". If the trimming removed both breaks in column 2 alone, the present test would pass and the new one would fail, with the column number in the failure message.

The last row of that table is the empty text, so after the loops all three columns of line 1 have been emptied. The present check that text_pos[0] is -1 stays. Beside it I add IsEmptyLine, which requires all three text positions to be negative and the line to have no symbols. The test adds no symbols, and the fixture's chart starts with empty lines, so this holds as long as every column really gives up its text. It also saves me from writing down how column numbers map to indexes of text_pos.

The next risk is text passing from one cell to another. There is one edit box for all cells, so opening a cell must first store the open one and then replace the box's content. I add a check after the click on line 4 that the box is empty, because "Design review" was typed just before. I also add a test that goes across the three columns of line 4 without calling PickUpText in between. It checks that each new cell opens empty and that all three texts are in place at the end.

Reopening a filled cell deserves its own test. The line-break cases do click a cell that already has text, but they call setText at once, so the content the box opened with is overwritten without being looked at. The declaration of SetDescripWindow says that a cell opens two lines high when the row has room and the text has more than one line. The Enter test already shows that a row on this chart has room for two lines, so the two-line opening can be expected here as well.

In that test I first open the empty cell and note its height, then store "First\r\nSecond" and click again. The box must contain exactly that text and be taller than before. I then type " part" and take the text over, which must give "First\r\nSecond part". This last step shows that the reopened text can be continued and is not merely displayed. I compare heights with greater-than only, since the exact pixel height depends on the font.

The limit has an untested edge. The present test pastes 250 characters, gets the kMsgTypedTextTooLong message and stores 198. A fault that complained about a text of exactly 198 characters would leave that result unchanged. The new test types exactly kColumnEditLimit characters into each column and expects them back whole. It compares the message list with the one taken at the start of the test rather than with an empty list, because any message from setting up the columns would be a separate matter.

Paging is checked forwards through the box's own key, where Page Down keeps "Keptx". The way back has no such check in the cell tests: the one Page Up press happens on the first page and leaves the cell open. I add a test that leaves page 1 through OnPageDown and page 2 through the box's Page Up key, with a text typed on each page. Line 8 is on the second page, because the first page ends with line 6.

That test must paint between the two halves. Line positions come from the last paint, so a click computed from LineY(8) only makes sense once page 2 has been drawn. I also assert that Previous is 8 before typing, so that a missed click shows up as a missed click and not as a confusing loss of text. I leave the return value of the Page Up press unchecked, because what matters here is the page number and the stored text.

Zoom commands are documented to take typed text over before they change the magnification. The list of takers has a press, F9, a scroll and the middle button, but no zoom. I add ViewCommand with 433, Fit in Window, and put it last, because the loop clicks line 1 again for each taker and a zoom may leave the line positions stale until the next paint. The name of that test now mentions the zoom as well.

I considered running the Enter tests over all columns too, but I leave them on the description. Whether Enter in an optional column goes on to the same column of the next line is behaviour I would still have to check, and a guess does not belong in a test. Everything I expect here follows from the declared behaviour of the typing and view functions or from checks that already hold. Only tests change, so nothing differs for code that uses the typing functions.

@@ -1,7 +1,8 @@
 // Typing in a line's cells: a text-mode click opens the cell over its column, what is typed is
 // stored when the edit ends (one line break at its end removed), Enter grows a cell to two
 // lines or moves to the next line's cell (to the next page after the page's last line), the
-// column limit and the keys the box leaves to the chart.
+// column limit and the keys the box leaves to the chart. Storing, opening again and the limit
+// are checked in the description and in both optional columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,31 @@
 
 namespace korvane::typing_test {
 namespace {
+
+// The chart with both optional columns beside the description: three cells to a line.
+class ThreeColumnCellTest : public TypingTest {
+  protected:
+    ThreeColumnCellTest() {
+        app.format.OptCol1_Width = 1.0f;
+        app.format.OptCol2_Width = 1.0f;
+        Show();
+    }
+    // The cell of `line` in `column` is the open one and the box stands over it.
+    void ExpectOpenCell(int line, int column) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+        const PageGeometry& g = app.geometry;
+        const int middle = column == 1   ? WX((g.COL1_LEFT + g.COL1_RT) / 2)
+                           : column == 2 ? WX((g.OPTCOL1_LEFT + g.OPTCOL1_RT) / 2)
+                                         : WX((g.OPTCOL2_LEFT + g.OPTCOL2_RT) / 2);
+        EXPECT_TRUE(Box().shown());
+        EXPECT_EQ(View().Previous, line);
+        EXPECT_EQ(View().text.Previous_Column, column);
+        EXPECT_LT(Box().where.left, middle);
+        EXPECT_GT(Box().where.right, middle);
+        EXPECT_LT(Box().where.top, LineY(line));
+        EXPECT_GT(Box().where.bottom, LineY(line));
+    }
+};
 
 TEST_F(TypingTest, ClickOnADescriptionOpensItsCellAndTheNextClickStoresTheText) {
     ClickCell(2);
@@ -31,6 +57,7 @@
     ClickCell(4);
     EXPECT_EQ(Column(2), "Design review");
     EXPECT_EQ(View().Previous, 4);
+    EXPECT_EQ(Box().text(), "");
     // The stored cell is repainted where the box stood.
     ASSERT_FALSE(tp.window.invalidated.empty());
     const Rect r = *tp.window.invalidated.front().rect;
@@ -38,7 +65,7 @@
     EXPECT_GE(r.bottom, LineY(2));
 }
 
-TEST_F(TypingTest, TakingOverACellRemovesOneLineBreakAtItsEnd) {
+TEST_F(ThreeColumnCellTest, TakingOverACellRemovesOneLineBreakAtItsEnd) {
     struct Case {
         std::string typed;
         std::string stored;
@@ -47,31 +74,60 @@
         {"Ab\r\n", "Ab"},     {"Ab\r", "Ab"},           {"Ab\n", "Ab"},
         {"A\r\nB", "A\r\nB"}, {"Ab\r\n\r\n", "Ab\r\n"}, {"", ""},
     };
-    for (const Case& c : cases) {
-        ClickCell(1);
-        Box().setText(c.typed);
-        PickUpText(app);
-        EXPECT_EQ(Column(1), c.stored) << c.typed;
-        EXPECT_FALSE(Box().shown());
-        EXPECT_EQ(View().Previous, -1);
-    }
-    // An emptied column holds no text at all.
+    for (int column : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            ClickCell(1, column);
+            Box().setText(c.typed);
+            PickUpText(app);
+            EXPECT_EQ(Column(1, column), c.stored) << c.typed << " in column " << column;
+            EXPECT_FALSE(Box().shown());
+            EXPECT_EQ(View().Previous, -1);
+        }
+    }
+    // An emptied column holds no text at all, and the line with all three emptied is empty.
     EXPECT_EQ(Line(app.stores, 1).text_pos[0], -1);
-}
-
-TEST_F(TypingTest, OptionalColumnsOpenOverTheirOwnColumn) {
-    app.format.OptCol1_Width = 1.0f;
-    app.format.OptCol2_Width = 1.0f;
-    Show();
+    EXPECT_TRUE(IsEmptyLine(Line(app.stores, 1)));
+}
+
+TEST_F(ThreeColumnCellTest, OptionalColumnsOpenOverTheirOwnColumn) {
     for (int column : {2, 3}) {
         ClickCell(3, column);
-        ASSERT_EQ(View().Previous, 3) << column;
-        EXPECT_EQ(View().text.Previous_Column, column);
+        ExpectOpenCell(3, column);
+        EXPECT_EQ(Box().limit, kColumnEditLimit) << column;
         Box().type("col" + std::to_string(column));
         PickUpText(app);
         EXPECT_EQ(Column(3, column), "col" + std::to_string(column));
     }
     EXPECT_EQ(Column(3, 1), "");
+}
+
+TEST_F(ThreeColumnCellTest, GoingAcrossALinesColumnsStoresEachText) {
+    const std::string texts[] = {"Design", "High", "Room 4"};
+    for (int column : {1, 2, 3}) {
+        ClickCell(4, column);
+        ExpectOpenCell(4, column);
+        EXPECT_EQ(Box().text(), "") << column;
+        Box().type(texts[column - 1]);
+    }
+    PickUpText(app);
+    for (int column : {1, 2, 3}) EXPECT_EQ(Column(4, column), texts[column - 1]);
+}
+
+TEST_F(ThreeColumnCellTest, AStoredTextOfTwoLinesOpensAgainWholeAndTwoLinesHigh) {
+    for (int column : {1, 2, 3}) {
+        ClickCell(2, column);
+        const int oneLineHeight = Box().where.height();
+        Box().setText("First\r\nSecond");
+        PickUpText(app);
+
+        ClickCell(2, column);
+        ExpectOpenCell(2, column);
+        EXPECT_EQ(Box().text(), "First\r\nSecond") << column;
+        EXPECT_GT(Box().where.height(), oneLineHeight) << column;
+        Box().type(" part");
+        PickUpText(app);
+        EXPECT_EQ(Column(2, column), "First\r\nSecond part") << column;
+    }
 }
 
 TEST_F(TypingTest, EnterGrowsATallCellToTwoLinesThenMovesToTheNextLine) {
@@ -135,6 +191,18 @@
     EXPECT_TRUE(View().text.bSetDescrip);
 }
 
+TEST_F(ThreeColumnCellTest, ATextOfExactlyTheLimitIsStoredWholeWithoutAMessage) {
+    const std::vector<std::string> before = Messages();
+    for (int column : {1, 2, 3}) {
+        const std::string full(kColumnEditLimit, static_cast<char>('a' + column));
+        ClickCell(2, column);
+        Box().type(full);
+        PickUpText(app);
+        EXPECT_EQ(Column(2, column), full) << column;
+    }
+    EXPECT_EQ(Messages(), before);
+}
+
 TEST_F(TypingTest, ColumnLimitCutsAPasteAndSaysSo) {
     ClickCell(2);
     Box().type(std::string(250, 'x'));
@@ -166,12 +234,32 @@
     EXPECT_EQ(Column(2), "Keptx");
 }
 
-TEST_F(TypingTest, EveryPressKeyAndScrollTakesTheTextOverFirst) {
+TEST_F(TypingTest, PagingStoresTheCellOfThePageItLeaves) {
+    GetMemoryPage(app);  // a second page
+    ClickCell(1);
+    Box().type("First page");
+    EXPECT_TRUE(OnPageDown(app));
+    EXPECT_EQ(View().CUR_PAGE, 2);
+    EXPECT_EQ(Column(1), "First page");
+    EXPECT_FALSE(Box().shown());
+
+    ASSERT_TRUE(Paint());  // places the second page's lines
+    ClickCell(8);
+    ASSERT_EQ(View().Previous, 8);
+    Box().type("Second page");
+    Box().press(EditKey::PageUp);
+    EXPECT_EQ(View().CUR_PAGE, 1);
+    EXPECT_EQ(Column(8), "Second page");
+}
+
+TEST_F(TypingTest, EveryPressKeyScrollAndZoomTakesTheTextOverFirst) {
     const std::function<void()> takers[] = {
         [&] { Click(EmptyScheduleX(), LineY(5)); },
         [&] { OnKeyDown(app, ChartKey::F9, false); },
         [&] { OnScroll(app, platform::ScrollBar::Vertical, ScrollRequest::LineDown, 0); },
         [&] { OnMiddleButtonDown(app); },
+        // Fit in Window; last, as the lines keep their old places until the next paint.
+        [&] { ViewCommand(app, 433); },
     };
     int n = 0;
     for (const auto& take : takers) {
